The oscillator benchmarks run with fixed pulse widths and two fixed notes, and oscillator B's output never reaches oscillator A's frequency, although the heavy patch is described as B modulating A. The cost of a patch with pulse-width and audio-rate frequency modulation is therefore not measured, nor is that of high notes. Please add measurements for such a patch, in both the four-sub-step and the eco setting, at 48 and 96 kHz, at today's pitch and four octaves higher. The existing benchmarks must keep their names and inputs, so that their results stay comparable. Correct the heavy description too.

The run loop feeds the oscillators almost constant inputs. Oscillator B gets a pulse width of 0.45 and A gets 0.35 on every sample, and the base pitches are the literals 331.0 and 220.0. Only the LFO's vibrato moves anything, by at most about 0.3 percent. A voice whose widths and pitch really move is therefore outside what these numbers describe.

The heavy patch also promises more than it does. Its comment says B modulates A, but the constructor only sets `b.modBlendOctaves` to 24.0, and the loop only adds `ob.mod2x[0][0]` to the output sum. A's frequency is `220.0 * vibrato` in either patch, and its last input is always -1.0. In `OndrixOscillator::Inputs` that value means that no separate frequency is given for the second half of the sub-steps.

These constants matter because the oscillator keeps the sine and cosine of the last pulse width that needed them, and it needs them only while a blend towards the fundamental is active. With a fixed width, that work is probably done once and then reused for the rest of the run. The blend also grows with pitch, so at 220 and 331 Hz it may not be active at all. Changing the widths alone could leave this path cold, which is why I want the higher pitch as well as the modulation.

I add a third patch, `moving`, instead of changing `heavy`. Putting the modulation into `heavy` would make its comment true, but it would give the existing benchmark names a different workload and break comparison with earlier results. I correct the comment on `heavy` to say what it does, and let `moving` start from the same settings: every waveform on, sync on, and 24.0 octaves of modulation blend shift on B. The constructor expresses that shared part as `full`, which is true for every patch except `typical`.

In the moving patch, the LFO triangle shifts both pulse widths by up to about 0.3 either way. B then ranges over roughly 0.15 to 0.75 and A over 0.05 to 0.65, so neither relies on the oscillator's clamp to 0..1. For the frequency, B already returns two modulation sub-samples per call, the earlier one first. The natural mapping is to let the first set A's `freqHz` and the second its `freqHzEnd`. I keep the depth at 0.3 because a negative `freqHzEnd` would mean that none is given. At that depth the saw would have to go below about -3.3 to make the factor negative, so moderate overshoot from the decimators is harmless.

Take a sample where the LFO triangle is 1 and B's two saw sub-samples are 0.5 and 0.6. Today B receives a width of 0.45, and A receives 220.66 Hz, a width of 0.35 and an end frequency of -1.0. In the moving patch at the same pitch, B's width becomes 0.75 and A's 0.65, while A gets about 253.76 Hz for the first half and about 260.38 Hz for the second. For `typical` and `heavy`, `widthDepth` is 0.0 and `moving` is false, so the same sample still gives widths of 0.45 and 0.35, a frequency of 220.66 Hz and an end frequency of -1.0.

The pitch becomes a multiplier applied to both oscillators in the constructor, so their ratio, and with it the sync pattern, keeps its character. A factor of 16 moves the pair to 3520 and 5296 Hz before vibrato. Even at full modulation depth, A stays far below half of either sample rate. `runBench` takes the factor with a default of 1.0, so the four present benchmark functions need no change, and multiplying 220.0 or 331.0 by 1.0 is exact. Only the new functions read a second benchmark argument, which matters because the existing registrations supply just the sample rate.

The loop does gain a test of `moving` and two small width calculations for the old patches too. I considered a compile-time variant of the loop, but it would turn every benchmark function into a template call to save a branch that goes the same way throughout a run. Next to three `process` calls I expect that cost to be negligible, although the old benchmarks should be compared once before and after to confirm it.

There is no output value worth asserting here. What should be checked is that the four existing benchmarks still appear under the same names, and that each of the two new ones appears four times, for 48000 and 96000 with factors 1 and 16. In the eco setting there is only one sub-step, so `freqHzEnd` may have little or no effect there. The moving widths and A's changing first frequency still apply, which keeps that measurement useful.

@@ -13,15 +13,22 @@
 enum class Patch
 {
     typical, // saw on each oscillator, no sync, no modulation from B
-    heavy    // every waveform, sync on, B modulating A (separate modulation variant)
+    heavy,   // every waveform, sync on, B's modulation variant blended separately
+    moving   // heavy, plus pulse widths following the LFO and B modulating A's frequency
 };
 
 struct OscillatorSet
 {
     OndrixOscillator lfo, a, b;
     bool sync = false;
+    bool moving = false;
+    double hzA = 220.0, hzB = 331.0;
+    double widthDepth = 0.0; // pulse width change per unit of the LFO's triangle
 
-    OscillatorSet (double rate, bool eco, Patch patch)
+    // How far B's saw swings A's frequency either way, as a fraction of it.
+    static constexpr double kFmDepth = 0.3;
+
+    OscillatorSet (double rate, bool eco, Patch patch, double transpose)
     {
         a.prepare (rate);
         b.prepare (rate);
@@ -31,11 +38,17 @@
         lfo.prepare (rate);
         lfo.setMode (OndrixOscillator::baseRate);
 
-        const std::uint8_t all = patch == Patch::heavy ? 1 : 0;
+        const bool full = patch != Patch::typical;
+        const std::uint8_t all = full ? 1 : 0;
         a.sawOn = b.sawOn = 1;
         a.triOn = a.pulseOn = b.triOn = b.pulseOn = all;
-        b.modBlendOctaves = patch == Patch::heavy ? 24.0 : 0.0;
-        sync = patch == Patch::heavy;
+        b.modBlendOctaves = full ? 24.0 : 0.0;
+        sync = full;
+
+        moving = patch == Patch::moving;
+        widthDepth = moving ? 0.3 : 0.0;
+        hzA *= transpose;
+        hzB *= transpose;
     }
 
     float run (float* out, int n)
@@ -44,10 +57,20 @@
         for (int i = 0; i < n; ++i)
         {
             const auto l = lfo.process ({ 5.3, 0.5, false, 0.0, 0.0, -1.0 });
-            const double vibrato = 1.0 + 0.003 * l.audio[OndrixOscillator::kTri];
-            const double fB = 331.0 * vibrato;
-            const auto ob = b.process ({ fB, 0.45, false, 0.0, 0.0, -1.0 });
-            const auto oa = a.process ({ 220.0 * vibrato, 0.35, sync && b.wrapped != 0, b.wrapPos, sync ? fB : 0.0, -1.0 });
+            const double tri = l.audio[OndrixOscillator::kTri];
+            const double vibrato = 1.0 + 0.003 * tri;
+            const double fB = hzB * vibrato;
+            const auto ob = b.process ({ fB, 0.45 + widthDepth * tri, false, 0.0, 0.0, -1.0 });
+
+            // B's two modulation sub-samples each set A's frequency for half of the sample.
+            double fA = hzA * vibrato;
+            double fAEnd = OndrixOscillator::Inputs::kNoEnd;
+            if (moving)
+            {
+                fAEnd = fA * (1.0 + kFmDepth * ob.mod2x[OndrixOscillator::kSaw][1]);
+                fA *= 1.0 + kFmDepth * ob.mod2x[OndrixOscillator::kSaw][0];
+            }
+            const auto oa = a.process ({ fA, 0.35 + widthDepth * tri, sync && b.wrapped != 0, b.wrapPos, sync ? fB : 0.0, fAEnd });
             out[i] = oa.audio[0] + oa.audio2x[0][1] + ob.audio[0] + ob.mod2x[0][0];
             sum += out[i];
         }
@@ -55,9 +78,9 @@
     }
 };
 
-void runBench (benchmark::State& state, bool eco, Patch patch)
+void runBench (benchmark::State& state, bool eco, Patch patch, double transpose = 1.0)
 {
-    OscillatorSet set (static_cast<double> (state.range (0)), eco, patch);
+    OscillatorSet set (static_cast<double> (state.range (0)), eco, patch, transpose);
     float out[kBlock];
     for (auto _ : state)
     {
@@ -75,9 +98,20 @@
 void BM_OscPairMode4Heavy (benchmark::State& state) { runBench (state, false, Patch::heavy); }
 void BM_OscPairEco (benchmark::State& state) { runBench (state, true, Patch::typical); }
 void BM_OscPairEcoHeavy (benchmark::State& state) { runBench (state, true, Patch::heavy); }
+void BM_OscPairMode4Moving (benchmark::State& state) { runBench (state, false, Patch::moving, static_cast<double> (state.range (1))); }
+void BM_OscPairEcoMoving (benchmark::State& state) { runBench (state, true, Patch::moving, static_cast<double> (state.range (1))); }
 } // namespace
 
 BENCHMARK (BM_OscPairMode4)->Arg (48000)->Arg (96000);
 BENCHMARK (BM_OscPairMode4Heavy)->Arg (48000)->Arg (96000);
 BENCHMARK (BM_OscPairEco)->Arg (48000)->Arg (96000);
 BENCHMARK (BM_OscPairEcoHeavy)->Arg (48000)->Arg (96000);
+
+// transpose multiplies both pitches: 1 is the pitch of the benchmarks above, 16
+// is four octaves up, further into the blend towards the fundamentals.
+BENCHMARK (BM_OscPairMode4Moving)
+    ->ArgNames ({ "rate", "transpose" })
+    ->ArgsProduct ({ { 48000, 96000 }, { 1, 16 } });
+BENCHMARK (BM_OscPairEcoMoving)
+    ->ArgNames ({ "rate", "transpose" })
+    ->ArgsProduct ({ { 48000, 96000 }, { 1, 16 } });
